When the shown-texts checks report a text that is cut off or covered, the failure gives only the list of faults and the state the window was in. Nobody can see the window itself, which is gone once the case ends. Please let a person running these tests ask for pictures: with the environment variable `SHOWN_TEXTS_PICTURES` set to a folder, each window state checked for its texts should also be kept there as a PNG, under a name that tells the case and the state. A picture that cannot be saved should fail the case. Without the variable, nothing should be written.

The main check passes a callback to the case's `open`, and on each look it compares `ShownTextFaults(window)` with an empty list, streaming `where` into the failure. The font-change check does the same once and streams the width and height of the window. So the only evidence a failing case leaves is the fault strings and a short description of the state. That tells me which text is at fault, but not what the window looks like around it.

Reproducing the state by hand is awkward. The comment at the top of the file says that dialogs are caught once they are up, that some windows are looked at at their narrowest size, and that the right-click menu is looked at over several kinds of place. The window is already in the right state, under the right font, at the moment of the check, so that is the natural moment to take a picture.

I make this an option instead of doing it on every run. Rendering and encoding a PNG for each look costs time and disk space that an ordinary run does not need. An environment variable suits this, because gtest owns the command line and the variable also works when a test runner starts the program. `KeepPicture` reads `SHOWN_TEXTS_PICTURES` and returns at once when it is unset or empty, so a normal run behaves as it does today.

Keeping pictures only of faulty windows is tempting, but I decide against it. Someone who changes a layout may want to see the windows that pass as well, and a comparison between 9 and 11 points needs both pictures. It would also make the helper depend on the result of the check. Saving every checked state is simpler to explain, and the file names make the interesting ones easy to find.

The picture is taken after the `EXPECT_EQ`, not before it. `QWidget::grab` renders the whole widget tree and may carry out pending layout work first, so grabbing earlier could change what `ShownTextFaults` sees in that look. `EXPECT_EQ` does not abort the function, so a faulty window still reaches `KeepPicture`, and that is the case that matters most. Later looks in the same case do follow a grab, but only when the option is on.

Naming needs some care. `CaseName` takes a `TestParamInfo`, which the test body does not have at hand, since `GetParam` returns the bare `ShownTextsCase`. I move the string building into `CaseLabel`, which takes the case itself, and let `CaseName` call it. An overload of `CaseName` would be worse, because the function is passed by name to `INSTANTIATE_TEST_SUITE_P`, where an overloaded name can be ambiguous. The names gtest shows stay the same, because the expression is the same.

The description in `where` cannot go into a file name as it stands. It has spaces, and it may contain quotes or other characters taken from a window's own texts. `PictureName` therefore keeps only ASCII letters and digits and turns each run of anything else into one hyphen. For the second look of the editor at 9 points with `where` equal to "at 760 x 520", the present code yields only the fault list followed by that text. With the option on, the same look also leaves `EditorAt9Points-2-at-760-x-520.png`. A description such as `on the tab "A/B: C"` becomes `on-the-tab-A-B-C`, with no trailing hyphen for the closing quote.

The look number is part of the name for a reason. Two looks of one case can have the same description, for instance when a window already opens at its designed size, and the second picture would then overwrite the first. Counting in the fixture avoids that, and it also makes the files sort in the order of the looks for small counts. gtest builds a new fixture object for each test, so the counter `pictures_` starts at 0 every time and the first picture gets number 1.

The font-change check needs its own wording. Its cases use the same windows at 9 points, so their labels equal those of the main suite, and a plain "at W x H" could clash with a file from there. I keep the failure message as it is, but give the picture the description "with the font grown" followed by the size. A first picture there is then named like `EditorAt9Points-1-with-the-font-grown-at-…`.

Saving can fail, for example when the folder is not writable. If the person asked for pictures and got none, silence would be misleading, so `KeepPicture` expects `SavePicture` to return true and names the file and folder otherwise. `SavePicture` creates the folder when it is missing. The comment at the top asks for an absolute path, because a relative one depends on the working directory, which the isolated environment may change. That environment probably leaves an unrelated variable alone, but this still has to be checked.

The tests should pin down the two parts that can go wrong without anyone noticing. A plain test fixes the exact names for a size and for a quoted text with a slash and a colon in it. A second test opens the splash window through the same fixture, saves it into a nested folder that does not exist yet under the test's own root folder, and reads the file back as a `QImage` that must not be null. It passes the folder to `SavePicture` directly, so it neither sets the environment variable nor disturbs one the person has set.

I write the splash case out in the instantiation instead of picking it from `kWindows` by position, because a numeric index would silently mean another window once the table is reordered. The splash window is a sensible choice, since it should need neither the editor nor a drawn display. The remaining work is small: includes for `QDir`, `QImage` and `QPixmap`, and a sentence in the opening comment, which is where someone looking at a failure would look for the option.

@@ -6,12 +6,19 @@
 // and the Export Display dialog also at the designed size and at the
 // narrowest they allow; a window with tabs on each tab; the display's
 // right-click menu over each kind of place it opens on.
+//
+// To see the windows, set the environment variable SHOWN_TEXTS_PICTURES to a
+// folder (an absolute path): each state checked for its texts is then also
+// saved there as a PNG picture named after the case and the state.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <filesystem>
@@ -92,8 +99,38 @@
 
 // Builds names such as "EditorAt9Points" or "ParetoViewAt11Points"; the names in `kWindows` must
 // be unique and made only of letters and digits for gtest to accept them.
+std::string CaseLabel(const ShownTextsCase& shown) {
+    return std::string(shown.window.name) + "At" + std::to_string(shown.points) + "Points";
+}
+
+// The same name, in the form gtest asks for it.
 std::string CaseName(const ::testing::TestParamInfo<ShownTextsCase>& info) {
-    return std::string(info.param.window.name) + "At" + std::to_string(info.param.points) + "Points";
+    return CaseLabel(info.param);
+}
+
+// The environment variable naming the folder for the pictures; unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "SHOWN_TEXTS_PICTURES";
+
+// The file name of a case's picture: the case, the number of the look and its `where`, in which
+// every run of characters other than ASCII letters and digits becomes one hyphen. The number keeps
+// two looks with the same `where` apart.
+std::string PictureName(const std::string& label, int number, const std::string& where) {
+    std::string name = label + "-" + std::to_string(number);
+    bool gap = true;
+    for (const char c : where) {
+        const bool kept =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept && gap) name += '-';
+        if (kept) name += c;
+        gap = !kept;
+    }
+    return name + ".png";
+}
+
+// Saves the window as it looks now into `folder`, which is made when missing.
+bool SavePicture(QWidget& window, const QString& folder, const std::string& name) {
+    return QDir().mkpath(folder) &&
+           window.grab().save(QDir(folder).filePath(QString::fromStdString(name)));
 }
 
 // Lays the window out at `size` (as near as the window allows).
@@ -224,6 +261,15 @@
     // The tip data lives in the fixture and is declared before `opened_`, so it outlasts the
     // `TipWindow` built on it in `OpenTip`.
     frmTip& Tip() { return tip_; }
+    // Keeps a picture of the window when the person running the tests asked for pictures. Called
+    // after the check of the texts, so that drawing the picture cannot change what is checked.
+    void KeepPicture(QWidget& window, const std::string& where) {
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (folder.isEmpty()) return;
+        const std::string name = PictureName(CaseLabel(GetParam()), ++pictures_, where);
+        EXPECT_TRUE(SavePicture(window, folder, name))
+            << "cannot save " << name << " in " << folder.toStdString();
+    }
     // A window the test owns for the case.
     template <typename Window, typename... Arguments>
     Window& Own(Arguments&&... arguments) {
@@ -239,6 +285,7 @@
     // Kept optional so it can be built in `SetUp` with the case's point size and torn down before
     // the base fixture's own teardown.
     std::optional<widgets_test::DesktopLook> look_;
+    int pictures_ = 0;  // kept so far in this case
     fs::path example_;
     frmTip tip_;
     std::unique_ptr<MainWindow> editor_;
@@ -543,11 +590,12 @@
     // `looked` catches an opener that returned early, for example after a failed `ASSERT`, without
     // checking anything at all.
     bool looked = false;
-    GetParam().window.open(*this, [&looked](QWidget& window, const std::string& where) {
+    GetParam().window.open(*this, [this, &looked](QWidget& window, const std::string& where) {
         looked = true;
         // Any text cut off or covered is listed by `ShownTextFaults`; `where` tells which state of
         // the window the list belongs to.
         EXPECT_EQ(widgets_test::ShownTextFaults(window), std::vector<std::string>{}) << where;
+        KeepPicture(window, where);
     });
     EXPECT_TRUE(looked) << "the window was never looked at";
 }
@@ -568,8 +616,11 @@
     Resize(window, QSize(1, 520));
     QApplication::setFont(QFont("DejaVu Sans", GetParam().points + 3));
     Resize(window, QSize(1, 520));
-    EXPECT_EQ(widgets_test::ShownTextFaults(window), std::vector<std::string>{})
-        << "at " << window.width() << " x " << window.height();
+    const std::string where =
+        "at " + std::to_string(window.width()) + " x " + std::to_string(window.height());
+    EXPECT_EQ(widgets_test::ShownTextFaults(window), std::vector<std::string>{}) << where;
+    // Worded apart from the other suite's looks, whose cases have the same labels.
+    KeepPicture(window, "with the font grown " + where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, FontChangeTest,
@@ -577,5 +628,30 @@
                                            ShownTextsCase{kWindows[1], 9}),
                          CaseName);
 
+// --- The pictures a person can ask for ----------------------------------------------
+
+TEST(ShownPictureNameTest, TellsTheCaseTheLookAndItsState) {
+    EXPECT_EQ(PictureName("EditorAt9Points", 2, "at 760 x 520"),
+              "EditorAt9Points-2-at-760-x-520.png");
+    EXPECT_EQ(PictureName("CategoriesAt11Points", 3, "on the tab \"A/B: C\""),
+              "CategoriesAt11Points-3-on-the-tab-A-B-C.png");
+}
+
+using ShownPicturesTest = ShownTextsTest;
+
+TEST_P(ShownPicturesTest, APictureIsSavedIntoAFolderThatIsMadeForIt) {
+    const fs::path folder = RootFolder() / "pictures" / "new";
+    GetParam().window.open(*this, [&](QWidget& window, const std::string& where) {
+        const std::string name = PictureName(CaseLabel(GetParam()), 1, where);
+        EXPECT_TRUE(SavePicture(window, QString::fromStdString(folder.string()), name));
+        const QImage picture(QString::fromStdString((folder / name).string()));
+        EXPECT_FALSE(picture.isNull()) << name;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, ShownPicturesTest,
+                         ::testing::Values(ShownTextsCase{WindowCase{"Splash", OpenSplash}, 9}),
+                         CaseName);
+
 }  // namespace
 }  // namespace dashboard::editor
